The version check tests look for the hourglass and the wait window only at the moment a message box is asked, and there they expect both to be gone. A check that never showed either would pass just as well, so nothing proves that the user sees the program at work. The tests should also establish that both are present while the server holds the request, whether it answers or hangs. For a newer version, they should also confirm that the version numbers, both addresses and the release notes from the file reach the frmHasNewVersion dialog, with no message box asked.

The handler that stands in for the message box in runCheck takes two readings when a box is asked: BusyCursor::isBusy(), and whether a visible top-level widget with the object name "frmCheckLatestVersionMessage" exists. Both go into an AskedBox. checkTellsOutcomeOfEachAnswer then expects busyMeanwhile and waitFormMeanwhile to be false, and hangingServerEndsInNoAnswerAfterTimeOut expects waitFormMeanwhile to be false.

Those expectations are right, but they only state an absence. If CheckLatestVersion stopped creating the wait window, or stopped holding a BusyCursor, both readings would still be false and these comparisons would still pass. A check that leaves the user in front of an apparently frozen program is therefore indistinguishable, for these tests, from one that shows its wait window and takes it away in time.

The search itself has a second weakness of the same kind. It compares objectName() with a string literal, so a name that is misspelt or changed makes the loop find nothing. Finding nothing is exactly what the comparisons want, so such a slip would never surface. A reading that is only ever expected to be false needs at least one place where the same reading must be true.

The natural place for that is the server. OneFileServer runs in the test's own thread, and onRequest is entered only while the event loop turns, which happens while the check waits for its answer. Once the empty line that ends the HTTP headers has arrived, the client is certainly waiting, whatever the server does next. Taking the reading there needs no timer and no guess about how long the wait lasts.

I considered a polling QTimer in the test, as the test of the real dialog uses. Against a server on the local machine the answer can come within a few milliseconds, so a poll could miss the wait entirely, and slowing the server down to suit the poll would make every run longer. The arrival of the request is an event that happens in every such run, so it gives a fixed point to look from.

Both moments should use the same reading, otherwise a true at one and a false at the other prove little about each other. I therefore take the loop out of the message box handler and put it into a function, waitSignsNow(), which returns a small WaitSigns struct with busy and waitForm. The handler fills its AskedBox from that struct, and the server appends one to signsAtRequest beside the path it records. AskedBox keeps its fields, so the existing comparisons stay as they are.

In that function I look for the window with qobject_cast<frmCheckLatestVersionMessage *> rather than by name. The class is declared in shell/versioncheck.h with Q_OBJECT, so the cast works, and a wrong class name would not compile instead of silently finding nothing. The isVisible() condition stays, because a window that has been hidden but not yet destroyed must not count as shown.

Take the row that answers with the running program's own version. Today the test sees one box whose two flags are false, and it would see the same if no wait window had ever existed. With the new reading, signsAtRequest holds one entry whose busy and waitForm must both be true, followed by the box with both flags false. The pair describes the whole course: the signs appear for the fetch and are gone before the message.

The hanging server deserves the same checks, because that is where the signs matter most to a user. In Hang mode onRequest returns without writing a reply, but it does so after the path has been recorded. The reading belongs next to the path and before that return, so it is taken for a hang as well. A refused connection never reaches a server that could take the reading, so that test gains nothing here.

The dialog side calls for a positive check too. The header of frmHasNewVersion documents the inputs MajorVer, MinorVer, RevisionVer, NewsURL, DownloadURL and ReleaseNotes, and runCheck can hand its caller the inputs that the stand-in dialog receives. A test of a newer file through that route can look at all six, including the two addresses, which appear in the real dialog only as links. If they were swapped on the way, the user would get a download where a news page is promised.

I make that test data-driven, with versions counted up from RunningProgramVersion(), so the rows stay newer when the program's own number rises. If the running version is 3.20.0, the row for a later revision serves 3, 20, 1, and the test expects those three numbers in the inputs, no message box and exactly one dialog. The row for a later minor number serves 3, 21, 0, and the one for a later major serves 4, 0, 0, so each part of the number decides once.

The notes vary along with the versions. One row has a single break, one keeps a blank line and a final line end, and one has no notes at all, in which case the text ends with the line end after the download address. For "First\r\n\r\nSecond\r\n" the dialog must receive exactly that text, with CR LF intact, since the inputs are compared before any text box has turned the breaks into LF. For the expected addresses I call ParseLatestVersionInfo on the same text, and require it to be valid first, so that the new test does not have to write them out again beside versionFile.

I stop short of one tempting check: that the hourglass and the wait window are also gone when the new-version dialog opens. It is probably so, because the message boxes are already held to it, but the headers do not promise it for the dialog, and the program would have to be checked first. I leave out the modality of the wait window too, which the header does state but which is a separate matter from whether it is shown. A test that assumes either could fail for a reason that has nothing to do with this gap.

Every new expectation rests on behaviour that is already stated: the wait window is described as shown while the file is fetched, the hourglass is described in the test itself as gone before the message, and the dialog's inputs are documented by name. The size of signsAtRequest is compared before first() is used, as the tests already do for asked, so a request that never arrives gives a plain failure and not a read from an empty list. Nothing in the program has to change for this.

@@ -23,6 +23,24 @@
 #include <QTimer>
 
 namespace {
+
+// What tells the user that the check is at work, as it stands at one moment.
+struct WaitSigns {
+    bool busy = false;
+    bool waitForm = false;
+};
+
+// The one reading for both moments: while the server holds the request, and when a box is asked.
+WaitSigns waitSignsNow()
+{
+    WaitSigns signs;
+    signs.busy = BusyCursor::isBusy();
+    // The wait window is found by its class, as no test holds a pointer to it. It must also be
+    // visible, since a hidden one may still exist.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        signs.waitForm = signs.waitForm || (qobject_cast<frmCheckLatestVersionMessage *>(top) && top->isVisible());
+    return signs;
+}
 
 // A web server of one file: answers every request with a status and a body, or never answers.
 class OneFileServer : public QObject {
@@ -56,6 +74,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     QList<QByteArray> requestedPaths;
+    // The wait signs at the moment each request was complete, in step with requestedPaths.
+    QList<WaitSigns> signsAtRequest;
 
 private:
     void onRequest(QTcpSocket *socket)
@@ -71,6 +91,9 @@
         // The second word of the request is its path: "GET /cwl/lvi.txt HTTP/1.1" gives
         // "/cwl/lvi.txt". value(1) gives an empty array if there is no second word.
         requestedPaths << request.split(' ').value(1);
+        // The client is waiting now, whether an answer follows or not, so this is the moment at
+        // which the user has to see that the check is at work.
+        signsAtRequest << waitSignsNow();
         if (mode == Mode::Hang)
             return;
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -150,6 +173,8 @@
     void checkTellsOutcomeOfEachAnswer();
     void hangingServerEndsInNoAnswerAfterTimeOut();
     void refusedConnectionEndsInNoAnswer();
+    void newerVersionHandsFileToDialog_data();
+    void newerVersionHandsFileToDialog();
     void newerVersionShowsDialogWithBothVersionsAndNotes();
     void newVersionLinksOpenOnlyWebAddresses_data();
     void newVersionLinksOpenOnlyWebAddresses();
@@ -166,13 +191,8 @@
         // Stands in for the message box: the request is recorded and answered with Ok at once, so
         // no box waits for a person.
         ScopedSeam<MessageBox> boxes([&](const MessageRequest &request) {
-            bool waitForm = false;
-            // The wait window is found by its object name, as the test holds no pointer to it. It
-            // must also be visible, since a hidden one may still exist.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                waitForm = waitForm
-                    || (top->objectName() == QStringLiteral("frmCheckLatestVersionMessage") && top->isVisible());
-            asked << AskedBox{request.text, request.icon, BusyCursor::isBusy(), waitForm};
+            const WaitSigns signs = waitSignsNow();
+            asked << AskedBox{request.text, request.icon, signs.busy, signs.waitForm};
             return Msg::Ok;
         });
         // Takes the place of the new-version dialog and returns no outputs. Callers that pass no
@@ -317,6 +337,11 @@
     QCOMPARE(asked.size(), 1);
     QTEST(asked.first().text, "message");
     QTEST(int(asked.first().icon), "icon");
+    // Both signs stood while the server held the request. Without this, the two checks at the end
+    // would also pass for a check that never showed them.
+    QCOMPARE(server.signsAtRequest.size(), 1);
+    QVERIFY(server.signsAtRequest.first().busy);
+    QVERIFY(server.signsAtRequest.first().waitForm);
     // The hourglass and the wait window are gone before the message shows.
     QCOMPARE(asked.first().busyMeanwhile, false);
     QCOMPARE(asked.first().waitFormMeanwhile, false);
@@ -335,6 +360,10 @@
     // The request did reach the server, so the outcome comes from the missing reply and not from a
     // failed connection.
     QCOMPARE(server.requestedPaths.size(), 1);
+    // A wait that lasts is the one in which the user most needs to see that something goes on.
+    QCOMPARE(server.signsAtRequest.size(), 1);
+    QVERIFY(server.signsAtRequest.first().busy);
+    QVERIFY(server.signsAtRequest.first().waitForm);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().text, kNoAnswer);
     QCOMPARE(asked.first().waitFormMeanwhile, false);
@@ -348,6 +377,51 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().text, kNoAnswer);
     QCOMPARE(asked.first().busyMeanwhile, false);
+}
+
+void tst_VersionCheck::newerVersionHandsFileToDialog_data()
+{
+    QTest::addColumn<QList<int>>("version");
+    QTest::addColumn<QByteArray>("notes");
+
+    // Counted up from the running program, so the rows stay newer when its version number goes up.
+    const ProgramVersion running = RunningProgramVersion();
+    QTest::newRow("later revision") << QList<int>{running.major, running.minor, running.revision + 1}
+                                    << QByteArray("Faster.\r\nSafer.");
+    QTest::newRow("later minor") << QList<int>{running.major, running.minor + 1, 0}
+                                 << QByteArray("First\r\n\r\nSecond\r\n");
+    QTest::newRow("later major") << QList<int>{running.major + 1, 0, 0} << QByteArray("Faster.");
+    // The file then ends with the line end after the download address.
+    QTest::newRow("no notes") << QList<int>{running.major + 1, 2, 3} << QByteArray();
+}
+
+void tst_VersionCheck::newerVersionHandsFileToDialog()
+{
+    QFETCH(QList<int>, version);
+    QFETCH(QByteArray, notes);
+    OneFileServer server;
+    server.body = versionFile({version[0], version[1], version[2]}, notes);
+    QList<QVariantMap> dialogs;
+    const QList<AskedBox> asked = runCheck(server.site(), &dialogs);
+
+    QCOMPARE(server.signsAtRequest.size(), 1);
+    QVERIFY(server.signsAtRequest.first().busy);
+    QVERIFY(server.signsAtRequest.first().waitForm);
+    // The dialog is the whole answer: no message box comes before or after it.
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(dialogs.size(), 1);
+
+    const QVariantMap inputs = dialogs.first();
+    QCOMPARE(inputs.value(QStringLiteral("MajorVer")).toInt(), version[0]);
+    QCOMPARE(inputs.value(QStringLiteral("MinorVer")).toInt(), version[1]);
+    QCOMPARE(inputs.value(QStringLiteral("RevisionVer")).toInt(), version[2]);
+    // The addresses are taken from the served text itself, so versionFile() stays the only place
+    // that spells them out. They differ from each other, so a mix-up of the two shows.
+    const LatestVersionInfo served = ParseLatestVersionInfo(QString::fromLatin1(server.body));
+    QVERIFY(served.valid);
+    QCOMPARE(inputs.value(QStringLiteral("NewsURL")).toString(), served.newsUrl);
+    QCOMPARE(inputs.value(QStringLiteral("DownloadURL")).toString(), served.downloadUrl);
+    QCOMPARE(inputs.value(QStringLiteral("ReleaseNotes")).toString(), QString::fromLatin1(notes));
 }
 
 void tst_VersionCheck::newerVersionShowsDialogWithBothVersionsAndNotes()
